When start_installer_after forks, the child still has to set up its descriptors before it waits for the old program to end. If that setup fails, the child exits with 127 or carries on regardless, and the caller gets a process id as if the start had worked. The application may then quit for an update that never runs, or the installer may keep the single-instance lock open.

A failure to set up those descriptors should reach the caller as std::system_error with the cause, leaving no dead child behind. Failures after the child begins waiting stay unreported.

After the fork, the parent returns the child's id immediately, before it knows anything about the child's state. The child still has work to do at that point: it copies fd and pidfd out of the way, places them at kProgram and kWatched, and closes everything above. If either fcntl call fails, it calls _exit(127), which only someone who later waits for the child could notice. The results of dup2 and close_range are not looked at. The header promises a std::system_error when the program cannot be started and silence only once it waits, so this stretch between the fork and the poll falls short of the contract.

Take a caller whose open_pidfd failed and who passes -1 on as pidfd. In the present code the second fcntl fails with EBADF, the child exits with 127, and start_installer_after returns a positive id as though all were well. A different case is a kernel without close_range. There the call fails with ENOSYS, the child ignores it and waits with every inherited descriptor still open, the single-instance lock among them. A new Kavro started that way would probably find the lock held, which is the very thing that closing the descriptors is meant to prevent.

Checking more in the parent beforehand would not be enough. An fcntl on pidfd would catch the -1, but not a descriptor table that fills up during the copies, nor a missing close_range. Only the child knows how its own setup went, so it has to tell the parent. I use a pipe made with O_CLOEXEC before the fork: the child writes an errno value to it when a step fails, and closes it when it is ready to wait. For the parent, a complete int means failure and end of file means that the child is waiting.

I considered having the child also write a zero on success, which would let the parent recognise a child that is killed halfway. However, if the parent died before that write, the child would get SIGPIPE and the installer would not run, although today it would. With end of file as the success signal, the child writes only when it is about to exit anyway. A child killed during setup therefore still looks like a success, as it does now, and I accept that.

The descriptor numbers need care. The pipe can land on 3 or 4, which the dup2 calls overwrite, so the child's writing end gets a fixed place of its own, kReport, and all copies are made above it. With fd at 3, pidfd at 4 and nothing else open beyond the standard streams, the pipe takes 5 and 6 and the copies become 7, 8 and 9. The final dup2 calls then fill 3, 4 and 5, and close_range clears everything from 6 up.

The pipe can also land below 3, if the program runs with its standard streams closed. close_range does not reach that far down, so a writing end left at 1 would stay open through the wait. The parent would then block in its read while the child waits for the parent to end, until the poll times out. For that reason the child closes report[1] as soon as it has a copy of it. A reading end left down there does no harm, because it is closed on exec.

In the parent, the writing end must be closed before the read, or end of file would never arrive. That close may change errno, so I save the fork error first. When the child reports a failure, the parent collects it with waitpid before it throws, since the caller never receives an id to wait for. With the -1 from above, the parent now reads 9, which is EBADF on Linux, and throws with that code. Without close_range it reads 38, which is ENOSYS, instead of returning an id.

Two consequences are worth knowing. The function now returns only when the child has finished its setup, which is a handful of system calls, and by then the child has let go of the lock. The pipe and the third copy also need a few more free descriptors than before, so a nearly full table can fail where it used to pass, but it fails with an exception. I leave setsid unchecked, because it fails only for a process group leader and a freshly forked child is not one.

A test should pass -1 as pidfd with a valid executable, expect std::system_error with EBADF, and check that no child is left to wait for. The existing update test passes a real pidfd and should still receive the id of a waiting child. A case with standard output closed would be useful too, to pin down that the call returns promptly while the old program is still running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
   ~OwnDescriptor() { ::close(fd); }
 };
 
+// Ends the child, telling the parent through `report` the errno that stopped it.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno the child gave up with, or 0 once it has closed its end without one.
+int read_report(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int open_pidfd(pid_t pid) {
@@ -44,23 +62,44 @@
   // script's interpreter can open it too).
   constexpr int kProgram = 3;
   constexpr int kWatched = 4;
+  constexpr int kReport = 5;
   const std::string program = "/proc/self/fd/" + std::to_string(kProgram);
   std::string name = path.string();
   char* argv[] = {name.data(), nullptr};
 
+  // The child writes here what keeps it from waiting, and closes its end once it waits.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, path);
+  const OwnDescriptor outcome{report[0]};
+
   const pid_t child = ::fork();
-  if (child < 0) fail(errno, path);
-  if (child > 0) return child;
+  const int fork_error = errno;
+  if (child != 0) ::close(report[1]);
+  if (child < 0) fail(fork_error, path);
+  if (child > 0) {
+    const int error = read_report(outcome.fd);
+    if (error == 0) return child;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(error, path);
+  }
 
   // The child of a program with threads: nothing but async-signal-safe calls until the exec.
   // It lets go of every other descriptor before it waits, the single-instance lock among them.
   ::setsid();
-  const int program_copy = ::fcntl(fd, F_DUPFD, kWatched + 1);
-  const int watched_copy = ::fcntl(pidfd, F_DUPFD, kWatched + 1);
-  if (program_copy < 0 || watched_copy < 0) ::_exit(127);
-  ::dup2(program_copy, kProgram);
-  ::dup2(watched_copy, kWatched);
-  ::close_range(kWatched + 1, ~0U, 0);
+  const int program_copy = ::fcntl(fd, F_DUPFD, kReport + 1);
+  if (program_copy < 0) give_up(report[1]);
+  const int watched_copy = ::fcntl(pidfd, F_DUPFD, kReport + 1);
+  if (watched_copy < 0) give_up(report[1]);
+  const int report_copy = ::fcntl(report[1], F_DUPFD, kReport + 1);
+  if (report_copy < 0) give_up(report[1]);
+  // It may be one of the first three, which close_range leaves open; the parent would wait on it.
+  ::close(report[1]);
+  if (::dup2(program_copy, kProgram) < 0 || ::dup2(watched_copy, kWatched) < 0 ||
+      ::dup2(report_copy, kReport) < 0 || ::close_range(kReport + 1, ~0U, 0) != 0) {
+    give_up(report_copy);
+  }
+  ::close(kReport);
   pollfd ended{kWatched, POLLIN, 0};
   while (::poll(&ended, 1, kLongestWaitMs) < 0 && errno == EINTR) {
   }
